The glyph cache tests check that characters read the right coverage when more of them are drawn in one frame than there are cells. They do not check which cell holds a character, that a drawn character keeps its cell in a later frame, or that a full cache refills first the cell it took first. A cache that rendered every glyph afresh or evicted the wrong one would still pass. Please cover these cases, and also check that the fuzz seed draws glyphs and that a cache remade after its textures were released draws the same coverage. Keep the existing checks.

The cache tests judge the cache almost entirely by the pixels that reach the device. ACellDrawnFromInThisFrameIsRefilledOnlyAfterAFlush draws each character alone, remembers its coverage, then draws all of them in one frame and compares quad by quad. That is a good check of the flush rule, but it says nothing about what the cells contain between frames.

Two faults would therefore go unnoticed. The first is a cache that forgets its glyphs and renders each one again on every draw: the pixels are right and only the work is wasted. The second is a full cache that refills some arbitrary cell instead of the one taken longest ago. The pixels are right there too, because the evicted glyph is simply rendered again when it is next needed.

The header Font.h states the intended behaviour plainly. Cells are reused in the order they were taken, each cell stores the index of the glyph it holds, and each remembers the frame number of its last use. GlyphCache and GlyphCacheCell are public structs and CFontTQ hands out a const pointer to the cache, so a test can check all three facts without any change to the program.

The obstacle inside the test file is that reading what was drawn is spelled out by hand each time: draw, flush, count the draws, cut the coverage from the first quad, then clear draws, textures and pitches. The new cases need the same sequence several times over, and forgetting one of the three clears would leave the snapshots out of step with the draws. I therefore give SnapshotDevice a Forget function that empties the three vectors together, and put the rest into one helper, DrawGlyphs, which returns the glyphs in the order of submission with the index of the draw each came from.

DrawGlyphs deliberately does not advance g_FrameNumber. TheCacheIsMadeAgainWhenItsTextureWent draws "A" before and after GR_Texture_FreeAll without moving to another frame, and a helper that counted frames on its own would quietly change that case. Tests that want a new frame keep saying so with ++g_FrameNumber, which also keeps the frame boundary visible where it matters.

The existing checks must not get weaker by going through the helper. The single-character loop demands exactly one draw at present. DrawGlyphs expects every draw to carry a non-zero number of vertices divisible by 6, so one returned glyph implies one draw. In the same way, asking that the last glyph of the crowded frame has draw index 1 or more means the same as asking for at least 2 draws.

The divisibility check also closes a small hole. The present loop advances while q + 6 <= v.size(), so a draw of 10 vertices would yield one quad and drop the other 4 vertices without a word. Under the new helper that draw is a failure by itself. For well-formed draws of 6, 12 or more whole quads the result is the same as before.

To find a character's cell I look through the cells and compare the character of the glyph each one names, using GetGlyph, which returns null for the -1 of a free cell. The alternative is to read FindGlyph(c)->x and treat -1 as absent, as the cache test already does after the textures are released. I prefer the cells because they are the record that decides reuse, and because the search can also report a glyph that sits in two cells at once, which the glyph's own position cannot reveal.

The first new case works at 24 pixels. It draws "AgW" in one frame and "WxgW" in the next. Afterwards A, g and W must be in the same cells as before, g, W and the new x must carry the current frame number, and A must still carry the previous one because the second text does not contain it. The coverage of g and of both W quads must equal that of the first frame. Today no check looks at the frame field or at cell identity, so a cache that moved W to a different cell would pass.

The second new case fills the cache at 90 pixels, one character per frame. The text runs from '!' to '~' without '#' and the backslash, which is 92 characters, and the test asserts that the cache has fewer cells than that. Once it is full, one more character must land in the cell that held '!'. The characters after '!' must keep their cells, and '!' must have none.

That leaves '"' in the cell that was taken longest ago, which sets up a more interesting frame: '"' followed by '!'. The first character is drawn from its cell, and the second needs a cell while the oldest one is in use in this very frame. Both quads must read the coverage they had when drawn alone. I do not pin the number of draws there, since the behaviour that matters is that neither glyph overwrites the other before it is drawn.

Coverage comparisons can be vacuous when both sides are blank, so DrawnGlyph has a small HasInk test for any non-zero alpha. The single-character loop keeps its existing demand for ink in that form. In the remade-cache test the reference coverage of "A" now has to contain ink as well, before anything is compared with it.

That same test ends by releasing the font's textures, drawing "A" again and checking only that a cache exists. An empty cache with a blank texture would satisfy it. Flushing that draw and comparing its coverage with the first one makes the final step as strict as the step after GR_Texture_FreeAll. The fuzz seed test has a similar gap: its comment says the font reaches the cache, yet the test never draws. Drawing "Toll" must give four glyphs with ink, and the two l quads must read identical coverage.

The new cases rest on the documented order of reuse, so a deliberate switch to another eviction policy would have to update the refill test together with the header. I think that is right, since the order is stated as part of the cache's contract. The fixture, the wiring test, the metrics comparison and the inside-the-cell pixel check keep their meaning; the last one only uses the shared clearing. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Font files rendered by FreeType: DejaVu Sans (fonts-dejavu-core) measured
 // against PIL (tests/data/graphics_text/dejavu_metrics.txt, made by
 // make_dejavu_metrics.py), the files and sizes that fail, and the glyph
-// cache: cells refilled within a frame only after the batch was drawn,
+// cache: cells kept from frame to frame and refilled in the order they were
+// taken, within a frame only after the batch was drawn,
 // coverage kept inside its cell, the cache made again after the texture
 // table was emptied, and a cache too large for the device refused.
 #include <unistd.h>
@@ -61,6 +62,12 @@
     using CapturingDevice::CapturingDevice;
     std::vector<std::vector<uint8_t>> textures;
     std::vector<uint32_t> pitches;
+    void Forget()
+    {
+        draws.clear();
+        textures.clear();
+        pitches.clear();
+    }
 
 protected:
     GfxResult DoDraw(const GfxDrawCall& call) override
@@ -237,6 +244,56 @@
     return out;
 }
 
+// One glyph's quad: the draw it came in and the coverage it read.
+struct DrawnGlyph {
+    size_t draw = 0;
+    std::vector<uint8_t> coverage;
+    bool HasInk() const
+    {
+        return std::any_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a != 0; });
+    }
+};
+
+// The text drawn in the current font and flushed, within the current frame:
+// its quads in the order of submission. The device's draws are forgotten.
+std::vector<DrawnGlyph> DrawGlyphs(SnapshotDevice& d, const std::string& text)
+{
+    GR_Text_Draw(0, 0, text.c_str(), -1, -1);
+    GraphicsFlush();
+    std::vector<DrawnGlyph> out;
+    for (size_t i = 0; i < d.draws.size(); ++i) {
+        const std::vector<QuadVertex> v = d.draws[i].Vertices<QuadVertex>();
+        EXPECT_TRUE(!v.empty() && v.size() % 6 == 0) << "draw " << i << " has " << v.size() << " vertices";
+        for (size_t q = 0; q + 6 <= v.size(); q += 6) out.push_back({i, QuadCoverage(d, i, &v[q])});
+    }
+    d.Forget();
+    return out;
+}
+
+// The cell that holds a character's glyph, null when none does. A glyph in
+// two cells is a failure.
+const GlyphCacheCell* CellHolding(const CFontTQ* f, char c)
+{
+    const GlyphCache* cache = f->GetGlyphCache();
+    const GlyphCacheCell* found = nullptr;
+    for (int i = 0; cache && i < cache->cellCount; ++i) {
+        const FontGlyph* g = f->GetGlyph(cache->cells[i].glyph);
+        if (!g || g->character != uint8_t(c)) continue;
+        EXPECT_EQ(found, nullptr) << "character " << c << " is in two cells";
+        found = &cache->cells[i];
+    }
+    return found;
+}
+
+// The printable ASCII characters that break no line.
+std::string OneLineAscii()
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '#' && c != '\\') text += c;
+    return text;
+}
+
 TEST_F(FontFiles, ACellDrawnFromInThisFrameIsRefilledOnlyAfterAFlush)
 {
     // A size whose cache holds fewer cells than the printable ASCII characters.
@@ -244,9 +301,7 @@
     CFontTQ* f = Font_Get(id);
     ASSERT_TRUE(f && f->IsFontFile()) << Log();
     GR_Text_SetFont(id);
-    std::string text;
-    for (char c = '!'; c <= '~'; ++c)
-        if (c != '#' && c != '\\') text += c;   // no line breaks
+    const std::string text = OneLineAscii();
     const GlyphCache* cache = f->GetGlyphCache();
     ASSERT_NE(cache, nullptr);
     ASSERT_LT(cache->cellCount, int(text.size()));
@@ -256,32 +311,21 @@
     std::map<char, std::vector<uint8_t>> alone;
     for (char c : text) {
         ++g_FrameNumber;
-        GR_Text_Draw(0, 0, std::string(1, c).c_str(), -1, -1);
-        GraphicsFlush();
-        ASSERT_EQ(dev->draws.size(), 1u) << c << " side " << cache->side << " cells " << cache->cellCount << " "
-                                         << cache->cellWidth << "x" << cache->cellHeight << Log();
-        alone[c] = QuadCoverage(*dev, 0, dev->draws[0].Vertices<QuadVertex>().data());
-        EXPECT_NE(std::count_if(alone[c].begin(), alone[c].end(), [](uint8_t a) { return a != 0; }), 0) << c;
-        dev->draws.clear();
-        dev->textures.clear();
-        dev->pitches.clear();
+        const std::vector<DrawnGlyph> drawn = DrawGlyphs(*dev, std::string(1, c));
+        ASSERT_EQ(drawn.size(), 1u) << c << " side " << cache->side << " cells " << cache->cellCount << " "
+                                    << cache->cellWidth << "x" << cache->cellHeight << Log();
+        EXPECT_TRUE(drawn[0].HasInk()) << c;
+        alone[c] = drawn[0].coverage;
     }
     // All of them in one frame: more distinct characters than cells, so the
     // batch is drawn before a cell of this frame is refilled, and every
     // quad still reads its own glyph.
     ++g_FrameNumber;
-    GR_Text_Draw(0, 0, text.c_str(), -1, -1);
-    GraphicsFlush();
-    EXPECT_GE(dev->draws.size(), 2u);
-    size_t k = 0;
-    for (size_t d = 0; d < dev->draws.size(); ++d) {
-        const std::vector<QuadVertex> v = dev->draws[d].Vertices<QuadVertex>();
-        for (size_t q = 0; q + 6 <= v.size(); q += 6, ++k) {
-            ASSERT_LT(k, text.size());
-            EXPECT_EQ(QuadCoverage(*dev, d, &v[q]), alone[text[k]]) << "character " << text[k] << " in draw " << d;
-        }
-    }
-    EXPECT_EQ(k, text.size());
+    const std::vector<DrawnGlyph> drawn = DrawGlyphs(*dev, text);
+    ASSERT_EQ(drawn.size(), text.size());
+    EXPECT_GE(drawn.back().draw, 1u);   // two draws or more
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k].coverage, alone[text[k]]) << "character " << text[k] << " in draw " << drawn[k].draw;
 }
 
 TEST_F(FontFiles, CoverageStaysInsideItsCell)
@@ -328,9 +372,7 @@
         EXPECT_GT(inside, 0);
         EXPECT_EQ(outside, 0);
         ASSERT_FALSE(dev->draws.empty());
-        dev->draws.clear();
-        dev->textures.clear();
-        dev->pitches.clear();
+        dev->Forget();
     }
 }
 
@@ -340,20 +382,16 @@
     CFontTQ* f = Font_Get(id);
     ASSERT_TRUE(f && f->IsFontFile()) << Log();
     GR_Text_SetFont(id);
-    GR_Text_Draw(0, 0, "A", -1, -1);
-    GraphicsFlush();
-    ASSERT_EQ(dev->draws.size(), 1u);
-    const std::vector<uint8_t> before = QuadCoverage(*dev, 0, dev->draws[0].Vertices<QuadVertex>().data());
-    dev->draws.clear();
-    dev->textures.clear();
-    dev->pitches.clear();
+    const std::vector<DrawnGlyph> first = DrawGlyphs(*dev, "A");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].HasInk());
+    const std::vector<uint8_t> before = first[0].coverage;
     // The table emptied (a device reset), its ids taken by others.
     GR_Texture_FreeAll();
     for (int i = 0; i < 3; ++i) GR_Texture_Create(8, 8, false);
-    GR_Text_Draw(0, 0, "A", -1, -1);
-    GraphicsFlush();
-    ASSERT_EQ(dev->draws.size(), 1u);
-    EXPECT_EQ(QuadCoverage(*dev, 0, dev->draws[0].Vertices<QuadVertex>().data()), before);
+    const std::vector<DrawnGlyph> second = DrawGlyphs(*dev, "A");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].coverage, before);
     EXPECT_EQ(f->GetOwnTexture(), f->GetGlyphCache()->texture);
     EXPECT_EQ(f->GetTexture(), int64_t(f->GetGlyphCache()->texture));
     // The graphics start-up step keeps a font file's cache.
@@ -365,8 +403,82 @@
     Font_ReleaseTextures();
     EXPECT_EQ(f->GetGlyphCache(), nullptr);
     EXPECT_EQ(f->FindGlyph('A')->x, -1);
-    GR_Text_Draw(0, 0, "A", -1, -1);
+    const std::vector<DrawnGlyph> third = DrawGlyphs(*dev, "A");
     EXPECT_NE(f->GetGlyphCache(), nullptr);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].coverage, before);
+}
+
+TEST_F(FontFiles, ADrawnGlyphKeepsItsCellInLaterFrames)
+{
+    const int id = Font_Add(kDejaVu, 24, false, false, 32, 127);
+    CFontTQ* f = Font_Get(id);
+    ASSERT_TRUE(f && f->IsFontFile()) << Log();
+    GR_Text_SetFont(id);
+    EXPECT_EQ(CellHolding(f, 'A'), nullptr);
+    ++g_FrameNumber;
+    const uint32_t firstFrame = uint32_t(g_FrameNumber);
+    const std::vector<DrawnGlyph> first = DrawGlyphs(*dev, "AgW");
+    ASSERT_EQ(first.size(), 3u);
+    const GlyphCacheCell* a = CellHolding(f, 'A');
+    const GlyphCacheCell* g = CellHolding(f, 'g');
+    const GlyphCacheCell* w = CellHolding(f, 'W');
+    ASSERT_TRUE(a && g && w);
+    for (const GlyphCacheCell* cell : {a, g, w}) EXPECT_EQ(cell->frame, firstFrame);
+
+    // The next frame draws two of them again, and one new character.
+    ++g_FrameNumber;
+    const std::vector<DrawnGlyph> again = DrawGlyphs(*dev, "WxgW");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].coverage, first[2].coverage);
+    EXPECT_EQ(again[2].coverage, first[1].coverage);
+    EXPECT_EQ(again[3].coverage, first[2].coverage);
+    EXPECT_EQ(CellHolding(f, 'A'), a);
+    EXPECT_EQ(CellHolding(f, 'g'), g);
+    EXPECT_EQ(CellHolding(f, 'W'), w);
+    const GlyphCacheCell* x = CellHolding(f, 'x');
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(a->frame, firstFrame);   // not drawn since
+    for (const GlyphCacheCell* cell : {g, w, x}) EXPECT_EQ(cell->frame, uint32_t(g_FrameNumber));
+}
+
+TEST_F(FontFiles, TheCellTakenFirstIsRefilledFirst)
+{
+    const int id = Font_Add(kDejaVu, 90, false, false, 32, 127);
+    CFontTQ* f = Font_Get(id);
+    ASSERT_TRUE(f && f->IsFontFile()) << Log();
+    ASSERT_NE(f->GetGlyphCache(), nullptr);
+    GR_Text_SetFont(id);
+    const std::string text = OneLineAscii();
+    const size_t cells = size_t(f->GetGlyphCache()->cellCount);
+    ASSERT_GT(cells, 2u);
+    ASSERT_LT(cells, text.size());
+    // As many characters as there are cells, one frame each.
+    std::vector<std::vector<uint8_t>> alone;
+    for (size_t k = 0; k < cells; ++k) {
+        ++g_FrameNumber;
+        const std::vector<DrawnGlyph> drawn = DrawGlyphs(*dev, std::string(1, text[k]));
+        ASSERT_EQ(drawn.size(), 1u) << text[k];
+        alone.push_back(drawn[0].coverage);
+    }
+    std::vector<const GlyphCacheCell*> holders;
+    for (size_t k = 0; k < cells; ++k) {
+        holders.push_back(CellHolding(f, text[k]));
+        ASSERT_NE(holders[k], nullptr) << text[k];
+    }
+    // One more takes the first one's cell and no other.
+    ++g_FrameNumber;
+    ASSERT_EQ(DrawGlyphs(*dev, std::string(1, text[cells])).size(), 1u);
+    EXPECT_EQ(CellHolding(f, text[0]), nullptr);
+    EXPECT_EQ(CellHolding(f, text[cells]), holders[0]);
+    for (size_t k = 1; k < cells; ++k) EXPECT_EQ(CellHolding(f, text[k]), holders[k]) << text[k];
+    // The second one's cell was now taken longest ago: drawn from in the
+    // frame that brings the first one back, both still read their own glyphs.
+    ++g_FrameNumber;
+    const std::vector<DrawnGlyph> drawn = DrawGlyphs(*dev, std::string{text[1], text[0]});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].coverage, alone[1]);
+    EXPECT_EQ(drawn[1].coverage, alone[0]);
 }
 
 // Through the wiring a font file is found in the save area first, then
@@ -423,6 +535,11 @@
     for (int g = 0; g < f->GetGlyphCount(); ++g) pairs += f->GetGlyph(g)->kerningCount;
     EXPECT_GT(pairs, 0);
     EXPECT_NE(f->FindGlyph(0x1EA8), nullptr);
+    GR_Text_SetFont(id);
+    const std::vector<DrawnGlyph> drawn = DrawGlyphs(*dev, "Toll");
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const DrawnGlyph& glyph : drawn) EXPECT_TRUE(glyph.HasInk());
+    EXPECT_EQ(drawn[2].coverage, drawn[3].coverage);
 }
 
 } // namespace
